The local ad placeholder tells the player too little. It shows a title, the seconds left and the buttons. It does not say which network or kind of ad is running, how far along it is, when a rewarded video can be skipped, or that X gives up a reward not yet earned while Skip keeps it. Please show all of that on the placeholder and keep it current while the ad runs. "Reward earned" should also fit on one line. Countdown values, the moment Skip appears and the reported events must stay as they are.

The placeholder is the whole user interface of a local ad, and today it has a title, a "Countdown" text and a "Close" button, plus a "Skip" button for a rewarded video. The title distinguishes only a rewarded video from everything else, so a banner and an interstitial both read "Advertisement". The network stored in `showing_` does not reach the screen through the title or the countdown.

The bigger gap is in the choice the player has to make. The comment on `Close` says that closing adds no reward, and I expect `Skip` to finish the ad with the reward, which I should confirm in its body. Two buttons with opposite results are therefore labelled just "X" and "Skip". In addition, Skip starts hidden and appears at `skipAfterSeconds`, so a player who looks at the screen earlier has no sign that it is coming.

`RefreshPlaceholder` already has every value it needs to explain this. It reads the elapsed time, the duration, the rewarded flag and the skip limit, and it turns them into one text and one visibility flag. The information is there, but it is not displayed.

I want three additions on the placeholder: a small line with the network and the kind, a progress bar with a mark where skipping becomes possible, and a hint that says what the buttons do at this moment. The countdown and the Skip button keep their node names, because tests probably look them up by path.

The values should be gathered in one place before any node is touched. A small file-local struct, `AdProgress`, can hold the kind as a `video` flag, the rewarded flag and the three times, and it can answer whether skipping is open. The button and the hint then ask the same question, `CanSkip`, so the hint cannot offer a skip while the button is hidden. The alternative is to repeat the comparison with `skipAfterSeconds` for each new node, and those copies could drift apart.

The struct has to live in this file rather than reuse `Showing`, because `Showing` is private to `LocalAdService` and free functions in the anonymous namespace cannot name it. Copying five simple values per refresh costs nothing that matters here, and the header stays untouched.

For the bar I considered `Image` with its filled type and `SetFillAmount`. The comment on `Image` says that an image with no picture draws a plain rect, but it does not say whether the fill amount applies to that rect. Changing the width of a node anchored and pivoted at the left edge of the track avoids the question, since it depends only on the node's size. The bar images also set `raycastTarget` to false, so that a tap on them is left to the blocker on the placeholder's root.

Take a rewarded video with the default settings: 15 seconds long, skip after 5. At an elapsed time of 2 seconds, the present code sets the countdown to "13", keeps Skip hidden and shows nothing more. With the new code the countdown still reads "13" and Skip is still hidden. The fill is now about 74.7 of 560 units wide, the mark stands at about 186.7, and the hint reads "Skip in 3 s, X gives up the reward".

At 6 seconds, the present code shows "9" and the Skip button. The new code shows the same two things, a fill of 224 units and the hint "Skip keeps the reward, X gives it up". Once the reward is earned, the hint changes to "Close the ad to go on", the fill turns green, and Skip is hidden as before. A 5-second interstitial at 4 seconds reads "1", fills 448 units and says that the ad closes by itself.

Some settings need care. If `skipAfterSeconds` is equal to or greater than the video length, promising a skip would be wrong, because the full length is reached no later than the skip limit. In that case the mark is hidden and the hint only warns about X. If the duration is zero, dividing by it would give a meaningless width, so the fraction counts as complete. A fraction outside 0 to 1 is clamped, which keeps the fill inside the track while a finished video waits to be closed.

The countdown node also needs attention. It is 300 units wide with a 96-unit font, so "Reward earned" probably wraps onto two lines there and would run into a bar placed just below. I widen the node to 600 and show that message at 64, while the seconds stay at 96. The text itself does not change.

The rounding rule should be shared too. Today the countdown rounds up, so 4.2 seconds left reads 5, and the time until Skip should be rounded the same way. One helper for both avoids a screen where the two numbers follow different rules. While the skip limit lies ahead, the difference is positive, so the hint never says "Skip in 0 s".

The hint and the bar are computed at each refresh rather than fixed when the placeholder is built. The present refresh already reads the settings each time, so a `SetSettings` during an ad affects the countdown, and the mark and the hint should follow in the same way. Nothing here touches the elapsed time, the records or the viewer callbacks, so callers that load and show ads get what they get today. I also include `<algorithm>` directly, since the code relies on `std::max` and will now use `std::clamp`.

A test can show a video with an engine present, step the time and read the nodes under `Placeholder()`. It should pin down the hint before the skip limit, after it and after the reward, along with the fill width at a known elapsed time. One case with the skip limit beyond the video length should check that "SkipMark" is inactive and that the hint promises no skip. An interstitial should have no mark at all, and the existing checks on "Countdown" and "Skip" should hold without changes.

@@ -2,11 +2,14 @@
  * Simulates loading and showing ads on time fed in by the frame loop. Load and After queue
  * callbacks that Update runs once their delay is up. Show fills showing_ and builds the
  * placeholder; Update then reports the opening, counts elapsed time and ends the ad through
- * Finish, which the Close and Skip buttons reach as well. Without an engine there is no driver or
+ * Finish, which the Close and Skip buttons reach as well. While the ad runs, the placeholder is
+ * refreshed from an AdProgress: its countdown, progress bar, hint and Skip button all follow from
+ * the same values. Without an engine there is no driver or
  * placeholder, and time moves only when Update is called directly.
  */
 #include "platform/ads/LocalAdService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Behaviour.h"
@@ -43,6 +46,26 @@
     node->AddComponent<Image>()->color = {0.25f, 0.25f, 0.3f, 1.f};
     AddText(node, label, 40.f);
     node->AddComponent<Button>()->onClick.Add(std::move(onTap));
+}
+
+// A plain coloured rect, centred on its parent unless the caller moves it.
+Node* AddBar(Node* parent, const std::string& name, Vec2 size, Color color) {
+    Node* bar = parent->CreateChild(name);
+    bar->size = size;
+    auto* image = bar->AddComponent<Image>();
+    image->color = color;
+    // Only for show: a tap on it is left to the blocker on the placeholder's root.
+    image->raycastTarget = false;
+    return bar;
+}
+
+void UpdateText(Node* root, const char* name, const std::string& text, float fontSize) {
+    Node* node = root->Find(name);
+    if (!node) return;
+    if (auto* t = node->GetComponent<Text>()) {
+        t->text = text;
+        t->fontSize = fontSize;
+    }
 }
 
 // Swallows taps so nothing under a full-screen ad reacts.
@@ -58,6 +81,73 @@
             return "rewarded video";
     }
     return "?";
+}
+
+constexpr float kProgressWidth = 560.f;
+constexpr float kProgressHeight = 16.f;
+constexpr float kCountdownFontSize = 96.f;
+constexpr float kEarnedFontSize = 64.f;
+constexpr float kHintFontSize = 32.f;
+constexpr Color kTrackColor{0.25f, 0.25f, 0.3f, 1.f};
+constexpr Color kFillColor{1.f, 1.f, 1.f, 1.f};
+constexpr Color kEarnedColor{0.3f, 0.8f, 0.4f, 1.f};
+constexpr Color kSkipMarkColor{1.f, 0.8f, 0.2f, 1.f};
+
+// What the placeholder shows of the running ad.
+struct AdProgress {
+    bool video = false;
+    bool rewarded = false;
+    float elapsed = 0.f;
+    float duration = 0.f;
+    float skipAfter = 0.f;
+
+    // Share of the ad's length, 0 to 1. An ad without a length counts as complete.
+    float Fraction(float seconds) const {
+        return duration > 0.f ? std::clamp(seconds / duration, 0.f, 1.f) : 1.f;
+    }
+    bool CanSkip() const { return video && !rewarded && elapsed >= skipAfter; }
+    // With a limit at or past the end, the video is over before a skip could help.
+    bool SkipComesUp() const { return video && skipAfter < duration; }
+};
+
+// Rounded up for display, so 4.2 seconds left reads 5, and 0 appears only when the time has
+// run out.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.f, seconds))));
+}
+
+// Says what the buttons do at this moment.
+std::string HintText(const AdProgress& ad) {
+    if (!ad.video) return "This ad closes by itself";
+    if (ad.rewarded) return "Close the ad to go on";
+    if (ad.CanSkip()) return "Skip keeps the reward, X gives it up";
+    if (ad.SkipComesUp())
+        return "Skip in " + WholeSeconds(ad.skipAfter - ad.elapsed) + " s, X gives up the reward";
+    return "X gives up the reward";
+}
+
+void AddProgress(Node* root, bool video) {
+    Node* track = AddBar(root, "Progress", {kProgressWidth, kProgressHeight}, kTrackColor);
+    track->localPosition = {0.f, 110.f};
+    // Held at the track's left edge, so a wider fill grows to the right.
+    Node* fill = AddBar(track, "Fill", {0.f, kProgressHeight}, kFillColor);
+    fill->anchor = {0.f, 0.5f};
+    fill->pivot = {0.f, 0.5f};
+    if (!video) return;
+    Node* mark = AddBar(track, "SkipMark", {4.f, 2.f * kProgressHeight}, kSkipMarkColor);
+    mark->anchor = {0.f, 0.5f};
+}
+
+void RefreshProgress(Node* track, const AdProgress& ad) {
+    if (Node* fill = track->Find("Fill")) {
+        fill->size.x = kProgressWidth * ad.Fraction(ad.elapsed);
+        if (auto* image = fill->GetComponent<Image>())
+            image->color = ad.rewarded ? kEarnedColor : kFillColor;
+    }
+    if (Node* mark = track->Find("SkipMark")) {
+        mark->localPosition.x = kProgressWidth * ad.Fraction(ad.skipAfter);
+        mark->SetActive(ad.SkipComesUp());
+    }
 }
 
 }  // namespace
@@ -163,11 +253,25 @@
     Node* title = root->CreateChild("Title");
     title->localPosition = {0.f, -200.f};
     title->size = {600.f, 80.f};
-    AddText(title, showing_.kind == LocalAdKind::RewardedVideo ? "Rewarded video" : "Advertisement", 48.f);
-
+    const bool video = showing_.kind == LocalAdKind::RewardedVideo;
+    AddText(title, video ? "Rewarded video" : "Advertisement", 48.f);
+
+    Node* network = root->CreateChild("Network");
+    network->localPosition = {0.f, -130.f};
+    network->size = {600.f, 40.f};
+    AddText(network, showing_.network + " network, " + KindName(showing_.kind), 28.f);
+
+    // Wide enough to keep "Reward earned" on one line, clear of the bar below.
     Node* countdown = root->CreateChild("Countdown");
-    countdown->size = {300.f, 120.f};
-    AddText(countdown, "", 96.f);
+    countdown->size = {600.f, 120.f};
+    AddText(countdown, "", kCountdownFontSize);
+
+    AddProgress(root, video);
+
+    Node* hint = root->CreateChild("Hint");
+    hint->localPosition = {0.f, 190.f};
+    hint->size = {620.f, 100.f};
+    AddText(hint, "", kHintFontSize);
 
     Node* close = root->CreateChild("Close");
     close->anchor = {1.f, 0.f};
@@ -175,7 +279,7 @@
     close->size = {120.f, 120.f};
     AddButton(close, "X", [this] { Close(); });
 
-    if (showing_.kind == LocalAdKind::RewardedVideo) {
+    if (video) {
         Node* skip = root->CreateChild("Skip");
         skip->anchor = {0.5f, 1.f};
         skip->localPosition = {0.f, -160.f};
@@ -190,15 +294,20 @@
 void LocalAdService::RefreshPlaceholder() {
     Node* root = placeholder_.Get();
     if (!root) return;
-    // Rounded up for display, so 4.2 seconds left reads 5, and 0 appears only when the time has
-    // run out.
-    float left = std::max(0.f, Duration() - showing_.elapsed);
-    if (Node* countdown = root->Find("Countdown"))
-        if (auto* text = countdown->GetComponent<Text>())
-            text->text =
-                showing_.rewarded ? "Reward earned" : std::to_string(static_cast<int>(std::ceil(left)));
-    if (Node* skip = root->Find("Skip"))
-        skip->SetActive(!showing_.rewarded && showing_.elapsed >= settings_.skipAfterSeconds);
+    // Taken from the settings each time, so a change of them during the ad shows on the next
+    // refresh.
+    AdProgress ad;
+    ad.video = showing_.kind == LocalAdKind::RewardedVideo;
+    ad.rewarded = showing_.rewarded;
+    ad.elapsed = showing_.elapsed;
+    ad.duration = Duration();
+    ad.skipAfter = settings_.skipAfterSeconds;
+
+    UpdateText(root, "Countdown", ad.rewarded ? "Reward earned" : WholeSeconds(ad.duration - ad.elapsed),
+               ad.rewarded ? kEarnedFontSize : kCountdownFontSize);
+    UpdateText(root, "Hint", HintText(ad), kHintFontSize);
+    if (Node* track = root->Find("Progress")) RefreshProgress(track, ad);
+    if (Node* skip = root->Find("Skip")) skip->SetActive(ad.CanSkip());
 }
 
 // Closing adds no reward, but one already reported at the end of a video stands.
